The dimension settings tests write a new precision into one record only, the length deviation. A mistake in the nominal records, or in those for angle and multiplier, would therefore go unnoticed. Please cover precision changes for each default dimension, nominal and deviation alike. The changed precision must show in the matching unit, while the other units keep theirs. Positive length should follow a changed length, units fetched earlier should stay as they were, and a deep copied element should take over changed precisions and then be independent. Also check the units that single records and display records return.

The purpose of these settings is that a write into a record decides the next unit that is returned. The present tests check this at a single point: they write 0x104 into the deviation record of "Length" and expect getDeviationUnit(1) to report precision 4. The nominal record of the length only appears as the side that must not move. No test writes to it, and no test writes to the records for angle and multiplier.

That leaves room for plausible mistakes. If the lookup read the deviation record of the length correctly but always answered angle with the display unit's precision, the loop in the first test would still pass, because it compares fresh elements with UnitManager::getDisplayUnit. Starting values and live values are the same until something is written, so only a write can tell the two apart.

I want a test that goes through the three dimensions and both records, makes one change at a time and then asks for all six units. Exactly one of them must have the new precision, and the other five must still match the display unit. Copying the length test five times would check the written side, but each copy would look at only one neighbour, and a mix-up between angle and multiplier could slip through.

For this I need the entry names paired with their quantities. The first test loops over the bare quantities 1, 9 and 12, while the records are reached by name. Quantity 9 has the display name "Angle" and quantity 1 is the length, which leaves 12 for "Multiplier". I put the pairs into a small table, defaultDimensions, and let the first test use it too. That test then also checks that each named entry reports the quantity the table gives it, so a wrong pair fails there with a clear cause.

The choice between getDeviationUnit and getNominalUnit is written out as a conditional in the first test, and the new tests need it many times. I move it into unitOf. A second helper, changePrecision, fetches the display record by name, selects the record with getDimension and calls setUInt on it, which is the same route the existing length test takes. The existing test keeps its own explicit steps, because it also documents the cut to the low byte.

The value to write needs some care. If a display unit already had precision 5, writing 5 would prove nothing. The helper otherPrecision therefore returns 5 unless the unit already has 5, and then it returns 6. Both values are far from 255, which Unit::None reserves for a precision that is not set, so the tests do not depend on how that special value is treated.

As an example, suppose the display unit for angles has precision 2. The present tests never write to an angle record, so they see 2 for nominal and deviation and stop there. The new test writes 5 into the nominal angle record, expects 5 from getNominalUnit(9), and still expects 2 from getDeviationUnit(9). The units for quantities 1 and 12 must keep their own display precision. If the angle started at 5, the written value would be 6 and the same reasoning would hold.

Each round of that test starts with a fresh element from makeDefaultElement. This keeps the expectation simple, and it has a second benefit. If elements shared their default records, a precision written in one round would turn up in the next element as a value that differs from the display unit, and the test would fail. The unit id is compared as well, since changing the precision must not select another unit.

Quantity 8 deserves its own check. The present test shows that it borrows unit and precision from the length setting, but only for an element that nobody has changed. An implementation that took the display unit of the length directly would pass. I write a different precision into each of the two length records and expect quantity 8 to follow, while the returned unit still reports 8 as its quantity. With a nominal length precision of 3, for instance, the test writes 5 and expects 5 for quantity 8.

Units are shared and immutable, so a caller that keeps one must not see it change when a record is written. The existing deviation test is a good place for this, because it already remembers the nominal precision before the write. I also keep the deviation unit from before the write, together with its precision, and compare them afterwards. Should the display precision happen to be 4 already, this particular check would be weak, but it would still be correct.

Copies are the other way a change could leak. The records test confirms that a deep copy of a display record keeps its class, but says nothing about values. I change all deviation precisions of an element, deep copy it, and compare every unit of the copy with the unit of the source. Then I write into the copy and expect the source to keep its precision. Changing the source first matters, because a copy that merely rebuilt the defaults would otherwise look correct.

The lower levels also get direct checks, so that a failure in the element can be traced. The existing record is set with unit id 3, and I do not want to assume that angles have such a unit, since that would have to be checked. I use a second record with the id of the angle display unit and precision 2, and expect exactly that id, precision 2 and quantity 9 from getUnit. For the display record, both getUnit results must match the angle display unit.

I also compare getDimension(false) with the "Nominal" entry and getDimension(true) with the "Deviation" entry by address. This settles which flag selects which record, and it shows that a write goes to the stored record and not to a copy. The class check after the deep copy covers only "Nominal" at present, although its comment speaks of the nested records in general, so I add "Deviation" there.

I leave ParameterOptions as it is tested now. Its getUnit call with false is known to return the deviation's precision, but I would only be guessing at its behaviour with true. Everything here concerns tests, so no caller of the settings sees a difference. All existing checks remain, and the new ones rest on what the headers promise for records, units and deep copies.

@@ -2,7 +2,9 @@
  * Checks how display settings for dimensions choose the unit and precision in which a quantity is
  * shown. An element made by the collection holds one display record per kind of dimension, and
  * each of these holds a nominal and a deviation record. getNominalUnit and getDeviationUnit turn
- * the records into units, so a change to a record shows in the next unit asked for. The factory
+ * the records into units, so a change to a record shows in the next unit asked for. The change
+ * stays in that record: the units of the other records, other elements and the source of a deep
+ * copy keep what they had. The factory
  * makes the same classes empty; the default dimensions come in only when the collection creates an
  * element.
  */
@@ -34,6 +36,37 @@
     return Cast::dynamicPointerCast<DimensionSettingsElement>(collection.createElement());
 }
 
+// The entries of a default element, each with the quantity it is for.
+struct DefaultDimension
+{
+    const wchar_t* name;
+    int16_t quantity;
+};
+
+const DefaultDimension defaultDimensions[] = {{L"Angle", 9}, {L"Length", 1}, {L"Multiplier", 12}};
+
+SmartItem<Unit> unitOf(const DimensionSettingsElement& element, int16_t quantity, bool deviation)
+{
+    return deviation ? element.getDeviationUnit(quantity) : element.getNominalUnit(quantity);
+}
+
+SmartItem<DimensionDisplayCtm> displayRecord(DimensionSettingsElement& element, const wchar_t* name)
+{
+    return Cast::dynamicPointerCast<DimensionDisplayCtm>(element.getArray(name));
+}
+
+// Writes into the element's own record, nominal or deviation.
+void changePrecision(DimensionSettingsElement& element, const wchar_t* name, bool deviation, unsigned char precision)
+{
+    displayRecord(element, name)->getDimension(deviation)->setUInt(L"Precision", precision, kvo::Iid());
+}
+
+// A precision the unit does not have yet, so that a write of it can be seen.
+unsigned char otherPrecision(const Unit& unit)
+{
+    return unit.getPrecision() == 5 ? 6 : 5;
+}
+
 } // namespace
 
 TEST(DimensionSettings, NewElementShowsEveryQuantityInItsDisplayUnit)
@@ -48,11 +81,12 @@
 
     // Each quantity is asked for twice, nominal and deviation, and both must start from the
     // display unit the UnitManager gives.
-    for (const int16_t quantity : {int16_t(1), int16_t(9), int16_t(12)}) {
+    for (const DefaultDimension& dimension : defaultDimensions) {
+        const int16_t quantity = dimension.quantity;
+        EXPECT_EQ(displayRecord(*element, dimension.name)->getQuantityId(), quantity);
         const SmartItem<Unit> display = UnitManager::getDisplayUnit(quantity);
         for (const bool deviation : {false, true}) {
-            const SmartItem<Unit> unit =
-                deviation ? element->getDeviationUnit(quantity) : element->getNominalUnit(quantity);
+            const SmartItem<Unit> unit = unitOf(*element, quantity, deviation);
             // Stops the test here if the unit is missing, since the checks below dereference it.
             ASSERT_TRUE(unit) << quantity << " " << deviation;
             EXPECT_EQ(unit->getId(), display->getId()) << quantity;
@@ -74,6 +108,13 @@
     EXPECT_EQ(positive->getId(), length->getId());
     EXPECT_EQ(positive->getPrecision(), length->getPrecision());
     EXPECT_TRUE(element->getDeviationUnit(8));
+    // It follows the length setting when that changes, and does not go back to the display unit.
+    for (const bool deviation : {false, true}) {
+        const unsigned char changed = otherPrecision(*unitOf(*element, 1, deviation));
+        changePrecision(*element, L"Length", deviation, changed);
+        EXPECT_EQ(unitOf(*element, 8, deviation)->getPrecision(), changed) << deviation;
+        EXPECT_EQ(unitOf(*element, 8, deviation)->getQuantityId(), 8) << deviation;
+    }
     // A quantity without a setting yields an empty unit, not an error, so callers have to test the
     // result before using it.
     for (const int16_t other : {int16_t(0), int16_t(2), int16_t(13)}) {
@@ -87,6 +128,8 @@
     SmartItem<DimensionSettingsElement> element = makeDefaultElement();
     // Taken before the change, so the test can show that the nominal side did not move along.
     const unsigned char nominalBefore = element->getNominalUnit(1)->getPrecision();
+    const SmartItem<Unit> earlierUnit = element->getDeviationUnit(1);
+    const unsigned char deviationBefore = earlierUnit->getPrecision();
     SmartItem<DimensionDisplayCtm> length = Cast::dynamicPointerCast<DimensionDisplayCtm>(element->getArray(L"Length"));
     // True selects the deviation record. It is the element's own record and not a copy, so writing
     // to it changes what getDeviationUnit returns.
@@ -95,11 +138,62 @@
     deviation->setUInt(L"Precision", 0x104, kvo::Iid());   // only the low 8 bits count
     EXPECT_EQ(element->getDeviationUnit(1)->getPrecision(), 4);
     EXPECT_EQ(element->getNominalUnit(1)->getPrecision(), nominalBefore);
+    // Units are immutable: one fetched before the change does not follow the record.
+    EXPECT_EQ(earlierUnit->getPrecision(), deviationBefore);
     // Parameters take it through their options.
     ParameterOptions options(true, true, element.get());
     // Mind the flag: here false is expected to give the deviation's precision, whereas
     // getDimension above takes true for the deviation.
     EXPECT_EQ(options.getUnit(1, false)->getPrecision(), 4);
+}
+
+TEST(DimensionSettings, PrecisionChangeReachesOnlyTheUnitOfItsRecord)
+{
+    for (const DefaultDimension& dimension : defaultDimensions) {
+        for (const bool deviation : {false, true}) {
+            // A new element for each change. If elements shared their records, the change of an
+            // earlier round would show here.
+            SmartItem<DimensionSettingsElement> element = makeDefaultElement();
+            const unsigned char changed = otherPrecision(*unitOf(*element, dimension.quantity, deviation));
+            changePrecision(*element, dimension.name, deviation, changed);
+            for (const DefaultDimension& asked : defaultDimensions) {
+                const SmartItem<Unit> display = UnitManager::getDisplayUnit(asked.quantity);
+                for (const bool askedDeviation : {false, true}) {
+                    const bool isChanged = asked.quantity == dimension.quantity && askedDeviation == deviation;
+                    const unsigned char expected = isChanged ? changed : display->getPrecision();
+                    const SmartItem<Unit> unit = unitOf(*element, asked.quantity, askedDeviation);
+                    ASSERT_TRUE(unit) << asked.quantity << " " << askedDeviation;
+                    EXPECT_EQ(unit->getPrecision(), expected) << asked.quantity << " " << askedDeviation;
+                    EXPECT_EQ(unit->getId(), display->getId()) << asked.quantity;
+                }
+            }
+        }
+    }
+}
+
+TEST(DimensionSettings, DeepCopyTakesChangedPrecisionsAndIsThenIndependent)
+{
+    SmartItem<DimensionSettingsElement> element = makeDefaultElement();
+    // Changed before the copy, so a copy that only rebuilt the defaults would be noticed.
+    for (const DefaultDimension& dimension : defaultDimensions)
+        changePrecision(*element, dimension.name, true, otherPrecision(*unitOf(*element, dimension.quantity, true)));
+    SmartItem<DimensionSettingsElement> copy =
+        Cast::dynamicPointerCast<DimensionSettingsElement>(element->deepCopy(false, false));
+    ASSERT_TRUE(copy);
+    for (const DefaultDimension& dimension : defaultDimensions) {
+        for (const bool deviation : {false, true}) {
+            const SmartItem<Unit> source = unitOf(*element, dimension.quantity, deviation);
+            const SmartItem<Unit> copied = unitOf(*copy, dimension.quantity, deviation);
+            ASSERT_TRUE(copied) << dimension.quantity << " " << deviation;
+            EXPECT_EQ(copied->getId(), source->getId()) << dimension.quantity;
+            EXPECT_EQ(copied->getPrecision(), source->getPrecision()) << dimension.quantity;
+
+            const unsigned char changed = otherPrecision(*source);
+            changePrecision(*copy, dimension.name, deviation, changed);
+            EXPECT_EQ(unitOf(*copy, dimension.quantity, deviation)->getPrecision(), changed);
+            EXPECT_EQ(unitOf(*element, dimension.quantity, deviation)->getPrecision(), source->getPrecision());
+        }
+    }
 }
 
 TEST(DimensionSettings, RecordsKeepTheirLayoutAndNames)
@@ -115,17 +209,33 @@
     // is the one that answers "Angle" for quantity 9.
     EXPECT_TRUE(record.getDisplayName().isEmpty());
 
+    // A record needs no enclosing display record to answer its unit.
+    const SmartItem<Unit> angle = UnitManager::getDisplayUnit(9);
+    DimensionCtm single;
+    single.set(9, angle->getId(), 2);
+    EXPECT_EQ(single.getUnit()->getId(), angle->getId());
+    EXPECT_EQ(single.getUnit()->getPrecision(), 2);
+    EXPECT_EQ(single.getUnit()->getQuantityId(), 9);
+
     SmartItem<DimensionDisplayCtm> display(new DimensionDisplayCtm);
     display->setQuantity(9);
     EXPECT_EQ(display->getId(0), L"Nominal");
     EXPECT_EQ(display->getId(1), L"Deviation");
     EXPECT_EQ(display->getQuantityId(), 9);
     EXPECT_EQ(display->getDisplayName().getName(), L"Angle");
+    for (const bool deviation : {false, true}) {
+        EXPECT_EQ(display->getUnit(deviation)->getId(), angle->getId()) << deviation;
+        EXPECT_EQ(display->getUnit(deviation)->getPrecision(), angle->getPrecision()) << deviation;
+    }
+    // The flag selects the stored record itself.
+    EXPECT_EQ(display->getDimension(false).get(), display->getArray(L"Nominal").get());
+    EXPECT_EQ(display->getDimension(true).get(), display->getArray(L"Deviation").get());
     // The copy must keep its class on both levels, the display record and the records nested in
     // it, or a later cast to those classes would fail.
     SmartItem<Array> copy = display->deepCopy(false, false);
     EXPECT_TRUE(copy->isSubclassOf(0x20050));
     EXPECT_TRUE(copy->getArray(L"Nominal")->isSubclassOf(0x2004F));
+    EXPECT_TRUE(copy->getArray(L"Deviation")->isSubclassOf(0x2004F));
 }
 
 TEST(DimensionSettings, FactoryMakesTheClassesAndTheCollectionMakesItsElements)
